When Add is pressed in the page range panel and the range cannot be added, nothing happens and nothing is said. An empty field, a page outside the document, a number too large to read, a range that is already there and a document whose page count is unknown all look like a dead button. The panel should tell the user why the range was not added and put the focus on the field concerned, so that the entry can be corrected at once. Which ranges are accepted must not change.

onButtonAddRange gives up silently in two places. It returns when either text is empty, and it returns again when toInt fails for either number. In both cases the user presses Add and the panel does not react.

There is a third silent case behind the last call. PageRanges::addRange ignores a pair that is already in its list or that lies outside its bounds, and it returns void. The slot therefore never learns that a range was refused, and neither does the user. This is probably the most common case, because typing 15 for a document of 12 pages is an easy slip. The validator only guarantees digits, so it cannot catch that slip.

I want the model to stay the only judge of what is accepted. If the panel checked bounds and duplicates first and called addRange only for pairs that passed, the same rule would live in two places, and a disagreement between them could block a range that works today. Instead I compare the size of m_ranges->ranges() before and after the call. If the size has changed, the range was taken and the slot returns without a message. Only after a refusal does the panel work out the reason, so a mistake in that part could produce a wrong message but never a different list.

The order of the reasons matters. An empty field comes first, as it does now, and the message goes to the empty field, or to From when both are empty. After a refusal I look at m_totalPages: below 1 the page count is unknown, no number would help, and the message says so. Next come the bounds, where the message goes to From if From is wrong and otherwise to To. What remains is a pair whose two pages both fit, and by the model's rule that means it is already in the list. A backwards range such as 5 to 3 is legitimate, so I do not treat the order of the two numbers as a fault.

Take a document of 12 pages with 3 in From and 15 in To. Today both numbers parse, addRange ignores the pair, and nothing is displayed. With the new code the list size stays the same, From fits and To does not, so To gets the focus with its text selected and the message reads "Enter a page from 1 to 12." With 99999999999 in From, toInt fails and today the slot simply returns. The new code skips addRange, counts From as not fitting, and shows the same sentence at From. For the user, a number that overflows int is just a page the document does not have, so it needs no wording of its own.

For showing the message I choose QToolTip, placed at the lower edge of the field. A permanent label would need another member and would take up room in the panel, and a modal box is too heavy for a mistyped digit. A small file-local function, showProblem, does the work for every case. It has to move the focus before it shows the tooltip, because Qt hides a visible tooltip when the focus changes. Selecting the text lets the next keystroke replace the wrong number.

The fields keep their text after a successful Add, so a second press with the same numbers now answers "This range is already in the list." That is accurate, and it also confirms that the first press worked. Two comments need attention as well: the one above createPageEdit says that onButtonAddRange ignores empty text, and the one above the slot says that it does nothing for bad input. Neither would be true any more.

A test should pin down that each refused entry leaves pageRanges()->ranges() as it was and that QToolTip::text() carries the expected message. Useful entries for 12 pages are an empty To, 0 to 5, 3 to 15, 99999999999, and 1 to 3 added twice, plus any number with a total of 0. It should also check that 5 to 3 is still accepted without a message. Focus assertions need a shown and active window, so I would keep them apart from the message checks.

@@ -2,7 +2,8 @@
  * Builds a panel that edits one document's page ranges and its reverse flag, then sends the result
  * out through the commit signal. A PageRanges object holds the ranges as edited and as last saved.
  * The list widget follows it: a range the model adds is shown through its added signal, and a
- * range removed in the list is taken out of the model. open() loads a document and fills the list.
+ * range removed in the list is taken out of the model. When a range cannot be added, a message at
+ * the From or To field says why. open() loads a document and fills the list.
  * Each change reruns onRangeChanged, which compares the current state with the state at open or at
  * the last save; that sets the cancel button's text and whether OK can be pressed. OK commits for
  * this document, or for every document through MergeModel::forAllId(), and then asks for the panel
@@ -23,7 +24,21 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the field to correct, selects its text and shows the message below it. The
+// focus has to move first, because a change of focus hides a tooltip.
+void showProblem(QLineEdit *edit, const QString &message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+}
 
 // The PageRanges object has this panel as its parent, so it goes away with the panel.
 // connectSignals must run after the three create calls, because it connects widgets that they
@@ -82,7 +97,7 @@
 }
 
 // Makes the From or To field. The validator allows digits only, so no sign or space can be typed.
-// Empty text is still allowed while typing, and onButtonAddRange ignores it.
+// Empty text is still allowed while typing; onButtonAddRange then asks for a number.
 QLineEdit *PageRangesView::createPageEdit()
 {
     auto *edit = new QLineEdit(this);
@@ -277,22 +292,39 @@
         m_list->add(range.from, range.to);
 }
 
-// Does nothing when either field is empty or its text does not parse as an int. A number too large
-// for int, such as "99999999999", fails toInt and is dropped as well.
+// The model decides which ranges it takes; when it takes none, the user is told why. A number too
+// large for int, such as "99999999999", fails toInt and counts as a page outside the document.
 void PageRangesView::onButtonAddRange()
 {
     const QString fromText = m_from->text().trimmed();
     const QString toText = m_to->text().trimmed();
-    if (fromText.isEmpty() || toText.isEmpty())
+    if (fromText.isEmpty() || toText.isEmpty()) {
+        showProblem(fromText.isEmpty() ? m_from : m_to, tr("Enter a page number."));
         return;
+    }
     bool fromOk = false;
     bool toOk = false;
     // Base 10 means leading zeros are read as a decimal number: "007" becomes 7.
     const int from = fromText.toInt(&fromOk, 10);
     const int to = toText.toInt(&toOk, 10);
-    if (!fromOk || !toOk)
+    if (fromOk && toOk) {
+        // addRange ignores a pair it does not take, so only the list's size tells.
+        const auto count = m_ranges->ranges().size();
+        m_ranges->addRange(from, to);
+        if (m_ranges->ranges().size() != count)
+            return;
+    }
+
+    if (m_totalPages < 1) {
+        showProblem(m_from, tr("The number of pages is not known, so no range can be added."));
         return;
-    m_ranges->addRange(from, to);
+    }
+    const bool fromFits = fromOk && from >= 1 && from <= m_totalPages;
+    const bool toFits = toOk && to >= 1 && to <= m_totalPages;
+    if (!fromFits || !toFits)
+        showProblem(fromFits ? m_to : m_from, tr("Enter a page from 1 to %1.").arg(m_totalPages));
+    else
+        showProblem(m_from, tr("This range is already in the list."));
 }
 
 // Example: the panel opens with reverse off and the user ticks it. modified becomes true, the
